The KeyTable tests mostly ask about one or two codes after a press or release, so a stray key left held in another slot can go unnoticed. The release-all test never confirms that its keys were held beforehand. Where a test claims that a certain set of keys is held, it should check the whole table, and a failure should name the codes that are wrong. The tests should also cover the full alphabet of capitals and its neighbouring codes, repeated presses ended by one release, a release above 255, and switching back to single-key mode while several keys are held.

KeyTable's promises are mostly about sets of keys. Single-key mode means that the latest press is the one key held, ReleaseAll means that no key is held, and several-key mode means that exactly the pressed keys are held. Most of the assertions here are about single codes. After `table.KeyDown(KeyTable::kUp)` the test asks whether kRight is up and kUp is down, and a third slot set by mistake would not show at that moment.

Two tests do look wider, each with its own loop over codes 0 to 255 that expects every code to read as up. That idea is right but limited. The loop can only express an empty table, it has to be written out each time, and it leaves out the four cursor codes, which lie above 255. What I want is one check that takes the expected set of held slots, empty or not, and compares it with everything that the table reports.

So I add a helper, OnlyHeld, which takes the table and a set of slots. It reads the four cursor codes and all codes from 0 to 255, and for each one compares IsKeyDown with whether the code's slot is in the set. KeyTable::SlotOf supplies that slot, and it is already public and constexpr in the header. Capitals and cursor keys are therefore checked together with the letter whose slot they share, and a call only has to name the small letter.

An alternative is a function that collects the held codes into a vector, to be compared with EXPECT_EQ. Because 'D' and 'd' share a slot, pressing 'd' would then yield both 68 and 100, and each expectation would have to list both. Skipping the capitals would tidy that up, but it would also lose the check that capitals read as up in an empty table, which the present loops do make. Comparing code by code avoids both problems.

The helper returns testing::AssertionResult rather than asserting by itself. The failure is then reported at the line of the test that made the claim, and a test can still stream extra context such as the current letter. It gathers all mismatches before it returns, because the present loops also report every wrong code, and stopping at the first would make a failure harder to read.

Relying on SlotOf carries a risk: if the folding were wrong, the helper could be wrong in the same way. That is why the expectations are written as plain letters and the direct IsKeyDown checks between letters and cursor codes stay. Suppose SlotOf stopped folding one letter too early and gave 'Z' its own slot 90. Pressing 'Z' would then set slot 90 while the test expects slot 122, so codes 90 and 122 would both be reported.

That example is also the reason for walking the whole alphabet. The capitals test ends by showing that '@' and '`' are not folded together, which guards only the lower edge of the range. A loop from 'a' to 'z' that presses the capital and releases the small letter covers both ends and everything between them. After it, the four codes just outside the two letter ranges, '@', '[', '`' and '{', are pressed in turn, and each must hold its own slot alone. The table is in single-key mode there, so each press also has to let go of the one before.

The ReleaseAll test has a quieter weakness. It presses 0xFF51 and 'w' with single-key mode off, releases everything and expects both to be up. If KeyDown did nothing at all in that mode, those expectations would still pass. The test should first establish that the keys are held. I also press codes 0 and 255, the two ends of the table, since a clearing loop with a wrong bound is the likeliest way for such a function to fail.

Take a ReleaseAll that clears slots 0 to 254 and misses the last one. Under the present lines the pressed slots are 97 and 119, both are cleared, and the test passes. Under the new lines slot 255 is pressed as well, and the check after the release fails with "code 255 is held; ". With a correct ReleaseAll the same check finds no mismatch and succeeds.

The codes above 255 have a similar gap on the release side. The lines at the end of that test press 0x161 and show that it does not reach slot 0x61, but they do not try a release whose low byte matches the held key. If KeyUp kept only the low byte, KeyUp(0x164) would clear slot 100, which is 'd'. The new lines make that call while 'd' is held and expect 'd' alone to remain. The faulty version would report codes 65363, 68 and 100 as not held, that is kRight, 'D' and 'd'.

Two behaviours deserve tests of their own. The first is keyboard repeat, which sends several presses for one physical key. The table keeps a flag per slot and not a count, so three presses of kRight followed by one release must leave nothing held. An implementation that counted presses would leave the key stuck, which in a game means that the player probably keeps walking.

The second is switching single-key mode back on while several keys are down. SetSingleKey only assigns the mode in the header, so kLeft and 'w' stay held at that point, and the rule takes effect at the next press. I pin both halves: first that slots 'a' and 'w' are still the held ones, then that pressing 's' leaves 's' alone. I use a key that is not yet held for that press, because this is the plainest reading of the header's promise that a key down releases every other key.

In the test that presses Up while Right is held, the loop gives way to the helper, and a check that Up alone is held goes in before the release. The explicit kRight expectation after it stays, since it states the point of that test. The two-key test gains the same whole-table check before and after the release of 'w'. The only new includes are <set> and <vector>, and KeyTable itself does not change. The expected values follow from the header, though I still have to check that KeyDown, KeyUp and ReleaseAll keep to it.

@@ -9,15 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// Succeeds when the given slots are held and no others. It reads the four cursor codes and every
+// code from 0 to 255, so cursor keys and capitals must agree with the letter whose slot they share.
+testing::AssertionResult OnlyHeld(const KeyTable& table, const std::set<int>& slots)
+{
+    std::vector<uint32_t> codes = {
+        KeyTable::kLeft, KeyTable::kRight, KeyTable::kUp, KeyTable::kDown};
+    for (uint32_t code = 0; code < 256; ++code)
+        codes.push_back(code);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool matches = true;
+    for (uint32_t code : codes) {
+        const bool expected = slots.count(KeyTable::SlotOf(code)) != 0;
+        if (table.IsKeyDown(code) == expected)
+            continue;
+        matches = false;
+        failure << "code " << code << (expected ? " is not held; " : " is held; ");
+    }
+    if (matches)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(KeyTable, StartsEmptyInSingleKeyMode)
 {
     KeyTable table;
     EXPECT_TRUE(table.IsSingleKey());
-    // Codes 0 to 255 cover every byte-sized slot, so this shows that a new table holds nothing.
-    for (uint32_t code = 0; code < 256; ++code)
-        EXPECT_FALSE(table.IsKeyDown(code)) << code;
+    EXPECT_TRUE(OnlyHeld(table, {}));
 }
 
 TEST(KeyTable, CursorKeysShareTheSlotsOfTheirLetters)
@@ -54,6 +77,18 @@
     // letters share slots.
     EXPECT_FALSE(table.IsKeyDown('`'));
     EXPECT_TRUE(table.IsKeyDown('@'));
+    // Every capital presses the slot of its small letter, both ends of the alphabet included.
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        table.KeyDown(static_cast<uint32_t>(letter - 'a' + 'A'));
+        EXPECT_TRUE(OnlyHeld(table, {letter})) << letter;
+        table.KeyUp(static_cast<uint32_t>(letter));
+        EXPECT_TRUE(OnlyHeld(table, {})) << letter;
+    }
+    // The codes just outside the two letter ranges are not folded.
+    for (char neighbour : {'@', '[', '`', '{'}) {
+        table.KeyDown(static_cast<uint32_t>(neighbour));
+        EXPECT_TRUE(OnlyHeld(table, {neighbour})) << neighbour;
+    }
 }
 
 TEST(KeyTable, ReleaseAllLetsGoOfEveryKeyAndKeepsTheMode)
@@ -62,7 +97,12 @@
     table.SetSingleKey(false);
     table.KeyDown(0xFF51);
     table.KeyDown('w');
+    // The first and the last slot as well, so that a release that stops short shows.
+    table.KeyDown(0);
+    table.KeyDown(255);
+    EXPECT_TRUE(OnlyHeld(table, {0, 'a', 'w', 255}));
     table.ReleaseAll();
+    EXPECT_TRUE(OnlyHeld(table, {}));
     EXPECT_FALSE(table.IsKeyDown(0xFF51));
     EXPECT_FALSE(table.IsKeyDown('w'));
     EXPECT_FALSE(table.IsSingleKey());
@@ -78,9 +118,9 @@
     // than bringing Right back.
     EXPECT_FALSE(table.IsKeyDown(KeyTable::kRight));
     EXPECT_TRUE(table.IsKeyDown(KeyTable::kUp));
+    EXPECT_TRUE(OnlyHeld(table, {'w'}));
     table.KeyUp(KeyTable::kUp);
-    for (uint32_t code = 0; code < 256; ++code)
-        EXPECT_FALSE(table.IsKeyDown(code)) << code;
+    EXPECT_TRUE(OnlyHeld(table, {}));
     EXPECT_FALSE(table.IsKeyDown(KeyTable::kRight));
     table.KeyDown(KeyTable::kRight);  // the keyboard's repeat brings it back
     EXPECT_TRUE(table.IsKeyDown(KeyTable::kRight));
@@ -101,6 +141,9 @@
     // 0x161 must not alias slot 0x61 ('a').
     table.KeyDown(0x161);
     EXPECT_FALSE(table.IsKeyDown('a'));
+    // Nor may releasing 0x164 let go of slot 0x64 ('d').
+    table.KeyUp(0x164);
+    EXPECT_TRUE(OnlyHeld(table, {'d'}));
 }
 
 TEST(KeyTable, WithoutSingleKeySeveralKeysAreHeld)
@@ -112,7 +155,9 @@
     // kRight and kUp share the slots of 'd' and 'w', so the letters read as held.
     EXPECT_TRUE(table.IsKeyDown('d'));
     EXPECT_TRUE(table.IsKeyDown('w'));
+    EXPECT_TRUE(OnlyHeld(table, {'d', 'w'}));
     table.KeyUp('w');
+    EXPECT_TRUE(OnlyHeld(table, {'d'}));
     EXPECT_TRUE(table.IsKeyDown(KeyTable::kRight));
     // Reset, unlike ReleaseAll, also puts the table back into single-key mode.
     table.Reset();
@@ -120,4 +165,28 @@
     EXPECT_TRUE(table.IsSingleKey());
 }
 
+TEST(KeyTable, OneReleaseEndsRepeatedPresses)
+{
+    KeyTable table;
+    // The keyboard's repeat sends several presses for one release; the table must not count them.
+    for (int press = 0; press < 3; ++press)
+        table.KeyDown(KeyTable::kRight);
+    EXPECT_TRUE(OnlyHeld(table, {'d'}));
+    table.KeyUp(KeyTable::kRight);
+    EXPECT_TRUE(OnlyHeld(table, {}));
+}
+
+TEST(KeyTable, SwitchingToSingleKeyKeepsHeldKeysUntilTheNextPress)
+{
+    KeyTable table;
+    table.SetSingleKey(false);
+    table.KeyDown(KeyTable::kLeft);
+    table.KeyDown('w');
+    table.SetSingleKey(true);
+    // The switch itself lets go of nothing; the next press does.
+    EXPECT_TRUE(OnlyHeld(table, {'a', 'w'}));
+    table.KeyDown('s');
+    EXPECT_TRUE(OnlyHeld(table, {'s'}));
+}
+
 }  // namespace
